Operators who type a number with thousands commas, such as 1,234.50, have it refused by the check on number fields, although the value is clear. The same text read through NumericValue counts as 1, because reading stops at the comma. Number fields should accept correctly grouped thousands and store the value without commas, and NumericValue should return the full amount, also when other text follows the grouped number. Misplaced commas, as in 1,5 or 1234,567, must still be refused in number fields. Date parts entered as search criteria keep refusing commas.

ValueCheckService splits the entry at the point into whole and frac, and then requires that each non-empty part consists of digits only. AllDigits accepts only the characters 0 to 9, so a comma in whole makes the function return 1. For a typed 1,234.50, whole is "1,234", AllDigits is false, and the operator has to type the number again without the comma.

NumericValue has the same blind spot, but there it is silent. It trims the text and hands it to strtod, which stops at the first character that cannot belong to the number. For "1,234.50" that is the comma, so the result is 1 and no error is raised. lists/print_picture.cpp passes an item's text through this function when the item is not already a number, so a grouped amount there is treated as 1. I regard that as worse than the refusal, because nobody is told about it.

The tempting shortcut is to erase the commas before the digit test. That would turn 1,5 into 15 and 1234,567 into 1234567. Someone who types 1,5 most likely means one and a half, and storing 15 for it would be a quiet error of a factor of ten. A comma should therefore go only where it really separates thousands: after a first group of one to three digits, and before a group of exactly three.

I put that rule into one helper, DropGroupCommas, which works on the start of a text. It copies an optional sign and the leading digits, then takes a comma together with three digits for as long as the pattern holds, and copies the rest unchanged. A fourth digit directly after a group breaks the pattern, so the comma before that group stays. The helper has no failure result, and it does not need one: in ValueCheckService a comma that stays behind fails the existing AllDigits test, and in NumericValue it stops strtod as it does today.

With two decimals and a length of 8, "1,234.50" gives 1 from ValueCheckService under the present lines. Under the new lines whole becomes "1234", frac stays "50", and digits becomes "1234.50", which is seven characters and fits. NumericValue returns 1 for the same text today and returns 1234.5 afterwards. For "1,5" both functions behave as before: the check returns 1, because the comma is still in whole, and NumericValue returns 1.

The two functions differ on a text that starts well and then goes wrong, such as "1,234,5". The helper turns it into "1234,5". The value check refuses that, since one comma is left. NumericValue reads 1234, where it reads 1 today. This agrees with its rule of reading the number at the start and ignoring what follows, and it also makes "1,234 pcs" come out as 1234. The cost is that a text which really lists two separate numbers, like "10,200", is now read as 10200. I accept that, because such a text has no single numeric value anyway.

In ValueCheckService the helper has to run before the digit test and before the rounding, because the rounding needs plain digits it can carry through. An entry of 999,999.995 with two decimals should become 1000000.00, and that works only if no comma sits among the nines. It also means that the length test measures the stored form: 1,234 in a field of length 4 is accepted as 1234. The comment at the length test should say so, because it names the characters that count.

I limit the step to kTypeNumber. ValueCheckService also handles types 3 to 5 while search criteria are entered, and a month, day or year has no thousands. For those types a comma therefore reaches the digit test as it does now and is refused. Commas in the fraction are refused as well, since only whole goes through the helper.

The stored form gains no new characters, so code that reads saved field values does not have to learn about commas. The signatures stay as they are, and forms/field_editor.cpp and reports/report_options.cpp can go on calling the two functions in the same way. The description in the header mentions only an optional sign, digits and a point, so it deserves a matching sentence in a separate follow-up.

A test should pin down acceptance of 1,234.50 and -12,345 together with the comma-free text and its new length, and the exact fit of 1,234 in four places. It should also pin refusal of 1,5, 1234,567, ",123", "1,234," and 1,2345, with the typed text left unchanged, and refusal of 1,234 for a year. For NumericValue I would check 1,234.50, a negative grouped number, a grouped number followed by words, and 1,5, which still gives 1.

@@ -3,7 +3,8 @@
  * field comes next. The date and value checks return 0 for accepted and 1 for rejected, and a
  * rejected entry keeps its text and length. Field numbers are 1-based indexes into the table, so
  * entry 0 is passed over. For day-first dates one function swaps the columns on screen and another
- * the order of visiting, while the field numbers stay as they are.
+ * the order of visiting, while the field numbers stay as they are. A number may be typed with
+ * commas between its thousands; its stored form has none.
  */
 #include "platform/editing/field_checks.h"
 
@@ -20,8 +21,37 @@
 using text::PadOrCut;
 using text::Trim;
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool AllDigits(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return !s.empty() && std::all_of(s.begin(), s.end(), IsDigit);
+}
+
+// Takes the thousands commas out of the number at the start of the text: "-12,345.6" becomes
+// "-12345.6". The first group has one to three digits and each later one exactly three. From the
+// first comma that does not fit this pattern the text is kept as it stands, so "1,5" and
+// "1234,567" come back unchanged and the caller still meets the comma.
+std::string DropGroupCommas(std::string_view text) {
+  constexpr size_t kGroup = 3;
+  std::string out;
+  size_t p = 0;
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) out.push_back(text[p++]);
+  const size_t start = p;
+  while (p < text.size() && IsDigit(text[p])) out.push_back(text[p++]);
+  const size_t lead = p - start;
+  if (lead >= 1 && lead <= kGroup) {
+    while (p < text.size() && text[p] == ',') {
+      const std::string_view group = text.substr(p + 1, kGroup);
+      if (group.size() < kGroup || !AllDigits(group)) break;
+      // A fourth digit means that the comma does not separate thousands.
+      const size_t next = p + 1 + kGroup;
+      if (next < text.size() && IsDigit(text[next])) break;
+      out += group;
+      p = next;
+    }
+  }
+  out += text.substr(p);
+  return out;
 }
 
 // The value of a date part of the same date as `field`: the nearest field of
@@ -112,9 +142,10 @@
 }
 
 // Reads the number at the start of the text and ignores what follows it; blank text, or text that
-// starts with no number, counts as 0.
+// starts with no number, counts as 0. Thousands commas belong to the number, so "1,234 pcs" is
+// 1234; a misplaced comma ends it, so "1,5" is 1.
 double NumericValue(std::string_view text) {
-  std::string t = Trim(text);
+  std::string t = DropGroupCommas(Trim(text));
   if (t.empty()) return 0;
   char* end = nullptr;
   double v = std::strtod(t.c_str(), &end);
@@ -146,8 +177,11 @@
   const size_t point = body.find('.');
   std::string whole = point == std::string::npos ? body : body.substr(0, point);
   std::string frac = point == std::string::npos ? "" : body.substr(point + 1);
+  // Only a plain number has thousands; the date parts typed as search criteria do not.
+  if (edit_type == kTypeNumber) whole = DropGroupCommas(whole);
   // Rejects a blank entry, a lone sign and a lone point; "5." and ".5" both pass.
   if (whole.empty() && frac.empty()) return 1;
+  // A comma still left in the whole part is misplaced, and the places after the point take none.
   if ((!whole.empty() && !AllDigits(whole)) || (!frac.empty() && !AllDigits(frac))) return 1;
   // More places than allowed: rounded half up to the places allowed.
   const size_t places = static_cast<size_t>(std::max(decimals, 0));
@@ -179,8 +213,9 @@
       std::all_of(frac.begin(), frac.end(), [](char c) { return c == '0'; }))
     sign.clear();
   std::string digits = whole + (decimals > 0 ? "." + frac : "");
-  // The sign and the point count towards the length. Passing this test also keeps the fill counts
-  // below from wrapping.
+  // The sign and the point count towards the length; thousands commas do not, as they are gone by
+  // now, so 1,234 fits four places. Passing this test also keeps the fill counts below from
+  // wrapping.
   if (static_cast<int>(sign.size() + digits.size()) > length) return 1;
   std::string out;
   if (zero_fill) {
